Start-up in main is one long function, and it notices a bad --script file too late. By then the window is open, the documents folder may have been created and sound has been set up. Break start-up into separate steps, and report a script that cannot be loaded before any of that happens. The message and exit code 2 stay as they are. The one accepted difference is that a run with both a bad script and no usable window now ends with 2 instead of 1. Valid command lines must behave as they do today.

Everything from parsing the command line to running the app happens in main, in one scope. The locals cl, error, saver, automated, sys, rt, ho, host, keep and docs all live side by side. To see what a given kind of run does, I have to read from the top and remember which of these has been set so far.

The order also hides a real fault. The script is loaded after host.open(), after the block that may call engine::makeDirs(docs), and after rt.openAudio(). If load fails, main prints the error and returns 2, but by then the program has already acted on the machine for a run that could never start. The script's path is known as soon as the command line is parsed, so nothing forces this order.

Take a windowed run with --script missing.txt, where that file does not exist. At present saver is false and keep starts out true. The window opens, the documents folder is created if there is a home, openAudio(true) asks for the real device, and only then does load fail and main return 2. With the new order, load fails before the Runtime and the SdlHost are constructed. The same line goes to stderr and the exit code is still 2, but no window appears and no folder is made.

Moving only the script block up would cure that symptom. It would also leave main as hard to follow as before, and the next check could land in the wrong place just as easily. I prefer to cut main into steps along the seams it already has, because the code already runs as consecutive phases. Most of the statements can then stay as they are, in their present order, inside small functions in the anonymous namespace.

Four of these steps can end the program: reading the command line, choosing the display, describing the system and loading the script. Each of them prints its own message and has its own exit code. I let them return std::optional<int>, where a value means that the program ends with that code and std::nullopt means that start-up goes on. A plain bool would not do, because --help and --version end the program with 0 while a malformed command line ends it with 2. The existing return 0, return 1 and return 2 statements keep their meaning without being rewritten.

One detail of that convention deserves care. An optional holding 0 is still engaged, so if (const auto code = ...) return *code; does end the program after --version. Testing the integer instead of the optional would break exactly that case, so main tests the optional and only then reads the value.

The two flags saver and automated are computed about 20 lines apart, although both only classify the command line. I put them together in a small RunKind struct, filled by runKind() with the same expressions. With XSCREENSAVER_WINDOW=0x2a and an otherwise empty command line, chooseDisplay sets cl.windowId to 42, so saver is true and automated is false, as now. With --headless --root, cl.saver() is true but headless makes saver false, while automated is true, again as now.

That first example shows why runKind() must come after chooseDisplay(). The environment variable can fill in the window id, and the id decides whether the run is a screensaver hack. Called earlier, runKind() would treat a hack started through the variable alone as an ordinary windowed run, which would then be allowed to create folders and open the real sound device. I state this requirement in the comment on the function, since its signature cannot express it.

The clock keeps its place. SteadyClock counts from its construction, and today it is constructed right after the termination signals are caught and before the resource folder is examined. In the new main, catchTerminationSignals() and makeClock() still come directly after the run has been classified, so the only extra work that falls between the clock's start and the window is loading the script. That work was already measured by the same clock, only later.

The loaded script waits in a local std::unique_ptr<engine::Script> and is moved into host.script after openAudio(). I could set host.script before host.open(), but at present it is null while the window is opened, and I have no reason to change what open() finds there. Script::load takes the path and the error string, and the object is default constructed, so loading it needs neither the runtime nor the host.

I also keep the resource check ahead of the script. If both the resource folder and the script are bad, the program still reports the folder and returns 1, as it does now. What changes is the case where the window cannot be opened and the script is bad: the present code returns 1 from the open() check, and the new code returns 2 because the script is examined first. In the same way, a run with a bad script no longer prints the warnings about the documents folder, since it ends before that step. I consider both right, because a mistake on the command line is something the user can correct at once.

The settings handed to the app stay in main. They need keep, the runtime's documents folder, the run kind and the command line all at once, so a helper would take four arguments to save little. The same goes for the choice of URL opener, which needs rt.console. In these places only the flag names change, to run.saver and run.automated, and a hack started with --log still calls makeDirs for its log as before.

Object lifetimes need attention in a split like this. Runtime uses the clock without owning it, and SdlHost takes the runtime by reference. Both therefore stay locals of main, declared in the same order as now: clock, runtime, host, app. The helpers return only values or the clock's unique_ptr, and prepareDocuments() takes the folder by const reference without keeping it, so nothing can dangle.

A test of the program should pin down the new order. Run it headless with a script path that does not exist and --documents pointing to a folder that does not exist yet. It should return 2, and the folder should still be absent afterwards, whereas the present code creates it because headless runs keep their settings. A second case with a valid script should still create the folder and run the script. It is also worth checking that --version still returns 0, since that is the case the optional exit code could most easily get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -34,11 +35,9 @@
   return (exe / ".." / "res").string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  engine::configureHeap();
-  app::CommandLine cl;
+/// Reads the command line into `cl`. As with every step here that can end the program, the
+/// answer is its exit code, or nothing when the start-up goes on.
+std::optional<int> readCommandLine(int argc, char** argv, app::CommandLine& cl) {
   std::string error;
   if (!app::parseCommandLine(argc, argv, cl, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -54,6 +53,12 @@
                 app::config::kFreeEdition ? "free" : "premium");
     return 0;
   }
+  return std::nullopt;
+}
+
+/// Picks SDL's drivers for a run without a display; else takes the window id from the
+/// environment when the command line gives none.
+std::optional<int> chooseDisplay(app::CommandLine& cl) {
   if (cl.headless || cl.noRender) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,14 +71,34 @@
       }
     }
   }
-  const bool saver = cl.saver() && !cl.headless && !cl.noRender;
-  engine::SdlHost::catchTerminationSignals();
-
+  return std::nullopt;
+}
+
+/// What kind of run this is; the later steps go by it.
+struct RunKind {
+  bool saver = false;      ///< a screensaver hack in a real window
+  bool automated = false;  ///< nobody at the screen: headless, undrawn, virtual clock or scripted
+};
+
+/// Call after chooseDisplay: the window id it may find makes the run a hack.
+RunKind runKind(const app::CommandLine& cl) {
+  RunKind run;
+  run.saver = cl.saver() && !cl.headless && !cl.noRender;
+  run.automated = cl.headless || cl.noRender || cl.virtualClock || !cl.script.empty();
+  return run;
+}
+
+std::unique_ptr<engine::Clock> makeClock(const app::CommandLine& cl) {
   std::unique_ptr<engine::Clock> clock;
   if (cl.virtualClock) clock = std::make_unique<engine::VirtualClock>();
   else clock = std::make_unique<engine::SteadyClock>();
 
-  engine::SystemServices sys;
+  return clock;
+}
+
+/// Fills in names, folders and language; ends the program when the resources are not there.
+std::optional<int> describeSystem(const app::CommandLine& cl, engine::SystemServices& sys) {
+  std::string error;
   sys.platform = cl.platform.empty() ? "Linux" : cl.platform;
   sys.appName = app::config::kAppName;
   sys.appVersion = app::config::kAppVersion;
@@ -85,12 +110,10 @@
   }
   sys.preferredLanguage = engine::SdlHost::preferredLanguage();
 
-  // Only a person at a real window may be sent to a browser; a screensaver has none.
-  const bool automated = cl.headless || cl.noRender || cl.virtualClock || !cl.script.empty();
-  engine::Runtime rt(*clock, std::move(sys));
-  if (automated || saver) rt.system.urlOpener = std::make_unique<engine::LoggingUrlOpener>(rt.console);
-  else rt.system.urlOpener = std::make_unique<engine::SdlUrlOpener>(rt.console);
-
+  return std::nullopt;
+}
+
+engine::HostOptions hostOptions(const app::CommandLine& cl, const RunKind& run) {
   engine::HostOptions ho;
   ho.title = app::config::kFreeEdition ? "Orbitarium" : "Orbitarium Premium";
   ho.headless = cl.headless;
@@ -103,16 +126,18 @@
   ho.screenshot = cl.screenshot;
   ho.dumpState = cl.dumpState;
   ho.fps = cl.fps;
-  if (saver) {
+  if (run.saver) {
     ho.foreignWindow = cl.windowId;
     ho.rootWindow = cl.windowId == 0;
     ho.frameDelayUs = cl.delayUs;
   }
-  engine::SdlHost host(rt, ho);
-  if (!host.open()) return 1;
+  return ho;
+}
+
+/// Makes the documents folder where the run may; answers whether settings are kept.
+bool prepareDocuments(const std::string& docs, const RunKind& run) {
   // A hack only reads its settings: it must not make folders or files on each run.
-  bool keep = !saver;
-  const std::string& docs = rt.system.documentsDir;
+  bool keep = !run.saver;
   if (docs.empty()) {
     std::fprintf(stderr, "no home folder (set HOME or give --documents DIR); settings will not be kept\n");
     keep = false;
@@ -120,28 +145,63 @@
     std::fprintf(stderr, "cannot create the documents folder %s; settings will not be kept\n", docs.c_str());
     keep = false;
   }
-  // A virtual clock runs faster than real time: sound then follows the clock on the null
-  // device. A hack is silent unless asked.
-  rt.openAudio(!cl.virtualClock && (!saver || cl.sound.value_or(false)));
+  return keep;
+}
+
+/// Loads the script the command line names; `script` stays empty when it names none.
+std::optional<int> loadScript(const app::CommandLine& cl, std::unique_ptr<engine::Script>& script) {
+  std::string error;
   if (!cl.script.empty()) {
-    host.script = std::make_unique<engine::Script>();
-    if (!host.script->load(cl.script, error)) {
+    script = std::make_unique<engine::Script>();
+    if (!script->load(cl.script, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  engine::configureHeap();
+  app::CommandLine cl;
+  if (const auto code = readCommandLine(argc, argv, cl)) return *code;
+  if (const auto code = chooseDisplay(cl)) return *code;
+  const RunKind run = runKind(cl);
+  engine::SdlHost::catchTerminationSignals();
+  const std::unique_ptr<engine::Clock> clock = makeClock(cl);
+
+  // Resources and script are checked before a window, a folder or a sound device is touched.
+  engine::SystemServices sys;
+  if (const auto code = describeSystem(cl, sys)) return *code;
+  std::unique_ptr<engine::Script> script;
+  if (const auto code = loadScript(cl, script)) return *code;
+
+  engine::Runtime rt(*clock, std::move(sys));
+  // Only a person at a real window may be sent to a browser; a screensaver has none.
+  if (run.automated || run.saver) rt.system.urlOpener = std::make_unique<engine::LoggingUrlOpener>(rt.console);
+  else rt.system.urlOpener = std::make_unique<engine::SdlUrlOpener>(rt.console);
+  engine::SdlHost host(rt, hostOptions(cl, run));
+  if (!host.open()) return 1;
+  const bool keep = prepareDocuments(rt.system.documentsDir, run);
+  // A virtual clock runs faster than real time: sound then follows the clock on the null
+  // device. A hack is silent unless asked.
+  rt.openAudio(!cl.virtualClock && (!run.saver || cl.sound.value_or(false)));
+  host.script = std::move(script);
 
   app::LaunchSettings ls;
   ls.lang = cl.lang;
   ls.freeEdition = app::config::kFreeEdition;
   ls.seed = cl.seed;
-  if (automated) ls.probeHost = "127.0.0.1";
+  if (run.automated) ls.probeHost = "127.0.0.1";
   ls.flat = cl.flat;
   ls.globe = cl.globe;
-  ls.saver = saver;
+  ls.saver = run.saver;
   ls.keepSettings = keep;
-  ls.keepLog = keep || (saver && cl.log && !rt.system.documentsDir.empty() && engine::makeDirs(rt.system.documentsDir));
-  if (saver) {  // the hack's switches hold for its run; a windowed run has its settings window
+  ls.keepLog = keep || (run.saver && cl.log && !rt.system.documentsDir.empty() && engine::makeDirs(rt.system.documentsDir));
+  if (run.saver) {  // the hack's switches hold for its run; a windowed run has its settings window
     ls.asteroids = cl.asteroids;
     ls.info = cl.info;
     ls.overlays = cl.overlays;
